The tests hold `fullMatch` to its expected answers, but nothing in this file holds ICU's own engine to the same ones. If a shortcut for a known pattern drifted from the engine, it could go unnoticed. Check `engineFullMatch` alongside `fullMatch`, including for a malformed pattern, and compare both on version-number texts around the pattern's limits, with stray endings too. Matching itself should stay as it is.

The loop over `cases` calls `fullMatch` and compares the result with `c.matches`, and the `EXPECT_THROW` after it covers a malformed pattern for the same function. `engineFullMatch` is never asked. The header describes it as the same match made always through ICU's pattern engine, never through a hand-compiled form of a known pattern, and it expects tests to compare the two. So `fullMatch` may answer some patterns by hand, and those answers are worth checking against the engine as well as against a table.

The simplest step is to ask both functions in the existing loop. For the pattern `^.+$` and the text `"\xff"`, the present lines only establish that `fullMatch` gives false. With the new lines `engineFullMatch` has to give false too, and for the pattern `"("` both have to throw `std::invalid_argument`. I rely on the header here: the engine function is described as `fullMatch` by another route, so the rules on ill-formed text and malformed patterns should hold for it as well.

A few rows cannot reach the places where a hand-written matcher usually goes wrong, which are its limits. The version pattern takes one to four digits per number and one to four numbers, so I build texts from digit runs of length 0, 1, 4 and 5, joined by dots, with one to five numbers. The runs include the digits 0 and 9, and the endings include `/` and `:`, the ASCII characters just outside that range. The other endings are the empty one, a line feed, a carriage return with line feed, and an ill-formed byte. Enumerating every string over an alphabet would need texts far too long to reach the fifth number, while this construction gives 1364 texts, each with six endings.

I could assert only that the two functions agree, but then a mistake common to both would pass. The expected answer is easy to carry along while building: a text matches when every run has one to four digits, there are at most four numbers and the ending is empty. So `0.2039.0.2039` must match, while the same text followed by `.0` must not, because it has five numbers. `0` followed by a line feed must fail too, although ICU's `$` alone would accept the position before that final line feed. An empty run also covers a leading dot, a trailing dot, two dots in a row and the empty text.

Both functions are compared with that expected value separately, so a failure tells which of them is wrong. I use `ASSERT_EQ` in the generated test, since one wrong rule would otherwise fail on a great many texts, and I print the number count with the text. Nothing outside the tests has to change. Which patterns `fullMatch` really handles by hand still has to be checked in its implementation, but the comparison is valid either way.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::Unicode::characterCount;
+using platform::Unicode::engineFullMatch;
 using platform::Unicode::fullMatch;
 
 TEST(UnicodeFullMatch, MatchesTheWholeTextOnly) {
@@ -35,9 +36,46 @@
         {"^[a-z]+$", std::string("ab\0c", 4), false},
         {"^.+$", "\xff", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(fullMatch(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fullMatch(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+        EXPECT_EQ(engineFullMatch(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+    }
     // A bad pattern throws, while ill-formed text in the last row above is just no match.
     EXPECT_THROW(fullMatch("(", "x"), std::invalid_argument);
+    EXPECT_THROW(engineFullMatch("(", "x"), std::invalid_argument);
+}
+
+// fullMatch may answer a known pattern without ICU's engine, so both are held to the same answer
+// on version texts just inside and just outside the pattern's limits.
+TEST(UnicodeFullMatch, AgreesWithTheEngineOnVersionTexts) {
+    const char* pattern = "^[0-9]{1,4}(\\.[0-9]{1,4}){0,3}$";
+    // No digit, the fewest and the most that a number may have, and one too many.
+    const std::string runs[] = {"", "0", "2039", "12345"};
+    // `/` and `:` are the neighbours of the digits in ASCII. Every ending but the empty one fails.
+    const std::string endings[] = {"", "\n", "\r\n", "/", ":", "\xff"};
+    struct Version {
+        std::string text;
+        bool matches;
+    };
+    std::vector<Version> versions = {{"", true}};
+    for (int numbers = 1; numbers <= 5; ++numbers) {
+        std::vector<Version> longer;
+        for (const Version& version : versions) {
+            for (const std::string& run : runs) {
+                bool fits = !run.empty() && run.size() <= 4 && numbers <= 4;
+                longer.push_back({version.text + (numbers > 1 ? "." : "") + run, version.matches && fits});
+            }
+        }
+        versions.swap(longer);
+        for (const Version& version : versions) {
+            for (const std::string& ending : endings) {
+                const std::string text = version.text + ending;
+                const bool expected = version.matches && ending.empty();
+                ASSERT_EQ(fullMatch(pattern, text), expected) << numbers << " numbers: " << text;
+                ASSERT_EQ(engineFullMatch(pattern, text), expected) << numbers << " numbers: " << text;
+            }
+        }
+    }
 }
 
 TEST(UnicodeCharacters, CountsUserPerceivedCharacters) {
